Check boxes and radio buttons ignore how small their rectangle is. In a row or box smaller than the glyph, the themed glyph keeps the style's size and the classic one keeps its fixed 13 or 12 pixels, so it paints over neighbouring rows or text. DrawCheckBox and DrawRadioButton should shrink the glyph in proportion until it fits inside the rectangle, in the themed and classic looks alike. Wherever the glyph already fits, size and position must stay exactly as they are. A rectangle that covers no pixel should get no glyph. This lets controls use compact rows safely.

DrawCheckBox and DrawRadioButton both take a Rect, but they use it only for placement, never as a limit. With themes on, ThemedGlyph asks the style for the size of a checked check box, falls back to 13 x 13, and builds the glyph rectangle from that size whatever Rect measures. In the classic look the two functions add fixed offsets to Rect.CenterPoint(), which gives 13 x 13 for the check box and 12 x 12 for the radio button. Nothing compares either size with Rect.Width() or Rect.Height().

A small example shows the effect. For a classic check box in TRect(0, 0, 10, 10) the centre is (5, 5), so the present lines draw into (-1, -1, 12, 12), which sticks out on all four sides. The radio button in the same rectangle lands in (-1, -1, 11, 11). A themed glyph of 13 x 13 starts at the left edge and reaches three pixels past the right one, and it is also three pixels too tall. List boxes and tree views draw check boxes through this function next to other content, so the excess would land on a neighbouring row or on the item's text.

I want one rule for both looks, so the size calculation goes into a helper, ShrunkGlyphSize, which takes the natural size and Rect. If the width is too large, it takes Rect's width and scales the height. If the resulting height is still too large, it takes Rect's height and scales the width again. Doing the two steps in sequence handles a rectangle that is short in both directions, and a square glyph stays square. For 13 x 13 in a 10 x 8 rectangle the steps give 10 x 10 and then 8 x 8.

Clipping to Rect would be the cheaper alternative, and ThemedGlyph already saves and restores the device context around its drawing. However, a clipped check box loses part of its border and possibly of its mark, so checked and unchecked become harder to tell apart. Stretching the glyph to the whole of Rect would also keep it inside, but it would distort the glyph in a wide row and enlarge it wherever there is room to spare. Shrinking in proportion avoids both problems.

The integer division in the scaling can round a very flat or very narrow size down to zero, so the helper keeps each scaled side at one pixel or more. The divisors are safe: the helper divides by a side only after finding it larger than the matching side of Rect, and Rect is known to cover at least one pixel by then. The products stay small too, because the side of Rect that is multiplied is smaller than a glyph side.

That last guarantee needs a check in the callers. At present a rectangle with zero width or height still gets a full-size glyph about its centre in the classic look, because only a missing device context ends the call early. A glyph that has to fit into no pixels cannot be drawn at all, so both functions return when Rect.IsEmpty() holds. Callers would notice this as a difference, but I consider it the only consistent reading of fitting inside the rectangle.

For the classic look, the drawing moves into ClassicGlyph, which takes the side length and the frame-control flags. It places the left edge at c.X - size.cx / 2 and the top edge likewise, then adds the size to get the other two edges. Integer division makes 13 / 2 and 12 / 2 both 6, so the unshrunk rectangles match the present offsets: c.X - 6 to c.X + 7 for the check box and c.X - 6 to c.X + 6 for the radio button. A shrunk glyph also stays inside Rect when its side and Rect's differ in parity.

Existing calls with enough room therefore keep their pixels. The panel benchmark passes TRect(10, 2, 28, 20), whose centre is (19, 11), and both the present and the new arithmetic give (13, 5, 26, 18). In the tight TRect(0, 0, 10, 10), both classic glyphs now fill (0, 0, 10, 10). In a low, wide TRect(0, 0, 40, 10), the check box moves from (14, -1, 27, 12) to (15, 0, 25, 10), so it remains centred.

In ThemedGlyph the shrink happens after the style's answer or the fallback and before CenterRectVert, so placement at the left and vertical centring still go through the same call. DrawThemed stretches the element over the rectangle it receives, so a smaller rectangle gives a smaller glyph. How legible a style's check mark remains at very small sizes probably depends on the style, and that is worth a look by eye.

A test should draw both glyphs into a bitmap larger than Rect and check that every pixel outside Rect keeps its colour, in each look and for rectangles that are too narrow, too low and both. It should also compare a roomy rectangle with the present result, including the classic offsets, because an off-by-one there would shift every ordinary check box. A final case should pass an empty rectangle and expect an untouched bitmap.

@@ -1,5 +1,6 @@
 // Styled pieces with their own placement rules: check boxes, radio buttons, the drop-down
-// button and tabs.
+// button and tabs. Check boxes and radio buttons shrink to fit a rectangle smaller than their
+// glyph.
 #include <algorithm>
 
 #include "kv/kvUtils/kvElements.h"
@@ -14,11 +15,26 @@
 namespace kalvora {
 
 namespace {
+// Sides of the classic glyphs; the check box's also serves a style that cannot tell its size.
+constexpr int kCheckBoxSide = 13;
+constexpr int kRadioButtonSide = 12;
+
+// The size a glyph of the natural size Size gets in Rect (not empty): Size itself when it
+// fits, else reduced in proportion until it does, no scaled side below one pixel.
+TSize ShrunkGlyphSize(TSize Size, const TRect& Rect) {
+  const int width = Rect.Width(), height = Rect.Height();
+  if (Size.cx > width) Size = {width, std::max(1, Size.cy * width / Size.cx)};
+  if (Size.cy > height) Size = {std::max(1, Size.cx * height / Size.cy), height};
+  return Size;
+}
+
 // The check-box and radio-button glyph: the style's size of a checked check box (13 x 13 when
-// it cannot tell), at Rect's left, centred vertically.
+// it cannot tell), shrunk to fit Rect, at Rect's left, centred vertically.
 void ThemedGlyph(HDC dc, const TRect& Rect, const TThemedElementDetails& Details) {
   TSize size;
-  if (!StyleServices().GetElementSize(dc, GetElementDetails(tbCheckBoxCheckedNormal), esActual, size)) size = {13, 13};
+  if (!StyleServices().GetElementSize(dc, GetElementDetails(tbCheckBoxCheckedNormal), esActual, size))
+    size = {kCheckBoxSide, kCheckBoxSide};
+  size = ShrunkGlyphSize(size, Rect);
   TRect glyph = CenterRectVert(TRect(0, 0, size.cx, size.cy), Rect);
   int saved = SaveDC(dc);
   DrawThemed(dc, Details, glyph);
@@ -41,6 +57,15 @@
   if (State == kvsPressed) return DFCS_PUSHED | checked;
   if (State == kvsDisabled) return DFCS_INACTIVE | checked;
   return checked;
+}
+
+// The classic check box or radio button, Flags being its frame-control state: Side x Side
+// pixels, shrunk to fit Rect, about Rect's centre.
+void ClassicGlyph(HDC dc, const TRect& Rect, int Side, unsigned Flags) {
+  const TSize size = ShrunkGlyphSize({Side, Side}, Rect);
+  const TPoint c = Rect.CenterPoint();
+  const int left = c.X - size.cx / 2, top = c.Y - size.cy / 2;
+  DrawClassicControl(dc, {left, top, left + size.cx, top + size.cy}, DFC_BUTTON, Flags);
 }
 
 // A tab state of a part whose first state is First: Normal, Hot, Selected (kvsFocused).
@@ -107,25 +132,22 @@
 
 void DrawCheckBox(TCanvas* Canvas, const TRect& Rect, TkvsCtrlState State, int CheckState) {
   HDC dc = CanvasDC(Canvas);
-  if (!dc) return;
+  if (!dc || Rect.IsEmpty()) return;
   if (ThemesOn()) {
     ThemedGlyph(dc, Rect, CheckBoxDetails(State, CheckState));
     return;
   }
-  TPoint c = Rect.CenterPoint();
-  DrawClassicControl(dc, {c.X - 6, c.Y - 6, c.X + 7, c.Y + 7}, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | CheckFlags(State, CheckState));
+  ClassicGlyph(dc, Rect, kCheckBoxSide, DFCS_BUTTONCHECK | CheckFlags(State, CheckState));
 }
 
 void DrawRadioButton(TCanvas* Canvas, const TRect& Rect, TkvsCtrlState State, bool Checked) {
   HDC dc = CanvasDC(Canvas);
-  if (!dc) return;
+  if (!dc || Rect.IsEmpty()) return;
   if (ThemesOn()) {
     ThemedGlyph(dc, Rect, RadioButtonDetails(State, Checked));
     return;
   }
-  TPoint c = Rect.CenterPoint();
-  DrawClassicControl(dc, {c.X - 6, c.Y - 6, c.X + 6, c.Y + 6}, DFC_BUTTON, DFCS_BUTTONRADIO | RadioFlags(State, Checked));
+  ClassicGlyph(dc, Rect, kRadioButtonSide, DFCS_BUTTONRADIO | RadioFlags(State, Checked));
 }
 
 void DrawDropDownButton(TCanvas* Canvas, const TRect& Rect, TkvsCtrlState State, bool VistaLook, bool RightToLeft) {
